The kernel family tests hand a proof table to the kernel on every launch, although a launch may also go without one and must then report factors only. Cover that mode with the known factors, so that a kernel that loses factors or mishandles the missing table is caught.

launchTable always passes deviceProofs() to launchKernel, so no launch that goes through this helper runs without a proof table. The contract of launchKernel allows nullptr there and promises that such a launch reports factors only. That is a separate path through each kernel: it still has to write the factor record, but it must skip the proof record. A fault on that path would pass unnoticed here.

I give launchTable a trailing bool, proofTable, which defaults to true so that existing calls launch exactly as before. When it is false, the helper passes nullptr. A separate launch helper would have to repeat the upload, the read-back and the checks for stray writes, whereas the flag keeps all of them. The test's own proof buffer is still filled with UNTOUCHED behind a zero count and read back, so proofCount has to come back as 0. That check alone is weak, because a kernel that ignores the null pointer would more likely fault than write into this buffer. The factor records therefore matter just as much.

The test should use t = 0, because every served candidate is then a proof k and the kernel has a proof record to skip in each launch. With the default t of 64 there would hardly ever be one, and the test would prove little. The known factors are the right inputs because each of them also has to produce a factor record. I launch each one with the table first and expect a proofCount of 1, which shows that the second launch really had something to leave out.

Take k = 4119 at n = 54, which passes the factor test. Today launchTable at t = 0 can only give a count of 1 together with a proofCount of 1. With proofTable false, the same candidate must still give a count of 1 and 4119 as the one entry of found, but a proofCount of 0. The zeros that fill the rest of the block are not served, so they add nothing to either count.

@@ -58,8 +58,10 @@
 
 // Launches entry over table.size()/256 blocks at proof bits t and reads the
 // records back; checks that nothing beyond the records, nor their third
-// words, was written, in the factor buffer and in the proof table.
-LaunchResult launchTable(const KernelEntry* entry, const std::vector<uint64_t>& table, uint32_t n, uint32_t t = 64) {
+// words, was written, in the factor buffer and in the proof table. Without
+// proofTable the kernel gets nullptr for it, and ours must stay as it was.
+LaunchResult launchTable(const KernelEntry* entry, const std::vector<uint64_t>& table, uint32_t n, uint32_t t = 64,
+                         bool proofTable = true) {
     LaunchResult result;
     const uint32_t blocks = (uint32_t)(table.size() / 256);
     EXPECT_EQ(table.size(), blocks * 256u);
@@ -70,7 +72,7 @@
     std::vector<unsigned int> proofs(PROOF_TABLE_WORDS, UNTOUCHED);
     proofs[0] = 0;
     EXPECT_EQ(cudaMemcpy(deviceProofs(), proofs.data(), PROOF_TABLE_BYTES, cudaMemcpyHostToDevice), cudaSuccess);
-    launchKernel(entry, blocks, deviceFactors(), deviceTable(), n, deviceProofs(), t);
+    launchKernel(entry, blocks, deviceFactors(), deviceTable(), n, proofTable ? deviceProofs() : nullptr, t);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(cudaMemcpy(proofs.data(), deviceProofs(), PROOF_TABLE_BYTES, cudaMemcpyDeviceToHost), cudaSuccess);
     result.proofCount = proofs[0];
@@ -363,6 +365,22 @@
     EXPECT_EQ(overflowing.count, 0u);
 }
 
+// Without a proof table a launch reports its factors only, even at t = 0,
+// where every served candidate is a proof k as well.
+TEST(KernelFamily, LaunchWithoutProofTableReportsFactorsOnly) {
+    for (size_t i = 0; i < KNOWN_FACTOR_COUNT; ++i) {
+        const KnownFactor& f = knownFactors[i];
+        SCOPED_TRACE(std::to_string(f.k) + "*2^" + std::to_string(f.n) + "+1");
+        const KernelEntry* e = kernelFor(f.n, widthOf(f.k, f.n));
+        ASSERT_NE(e, nullptr) << "no member serves it";
+        EXPECT_EQ(launchTable(e, spreadTable({f.k}, 1), f.n, 0).proofCount, 1u);
+        const LaunchResult got = launchTable(e, spreadTable({f.k}, 1), f.n, 0, false);
+        EXPECT_EQ(got.count, 1u);
+        EXPECT_EQ(got.found, std::vector<uint64_t>{f.k});
+        EXPECT_EQ(got.proofCount, 0u);
+    }
+}
+
 // Thread i reads entry i and no other: one hit among non-hits, at the edges of
 // the blocks, is reported exactly once.
 TEST(KernelFamily, EachThreadTestsItsOwnEntry) {
